When a clock check yields no findings, nothing tells a clean clock from one that was never checked because its size is empty or its type is neither analog nor digital. Please provide diagnostics that give the reason a clock is not checked and, after a full check, how many findings of each kind it has. They should stay silent by default, and results must not change.

`IsDrawable` decides whether a clock can be checked. It folds two separate reasons into a single boolean: the size must not be empty, and the type must be `AnalogClock` or `DigitalClock`. When it is false, the reason is lost. The checks that ask it probably return an empty result, which also means that nothing is wrong. The lint tool and the tests call `Check` and read its findings, so someone puzzled by a silent clock has to use a debugger to learn whether it was examined at all.

The reason is known only inside `IsDrawable`, so I split its condition there and log in each branch. Logging at each call of the function would repeat the same message and would still have to work out which half of the condition failed. The other output belongs at the end of `Check`, once `lostMarks` is filled, because all the findings are complete by then. I log one summary with the count of each kind and the visible rectangle that applies. That rectangle comes from `VisibleOf`, which turns a null rectangle into the node's whole area, so the summary shows what was really used and not just what the caller passed. The size search calls the single checks many times per clock, so I give those no summary; it would bury the useful output.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Debug messages of the category are then off unless a logging rule enables `clockfit.check`, so neither the lint output nor the test output changes by default. `qCDebug` also skips evaluating its arguments while the category is off, so the extra attribute read and the second `VisibleOf` call cost nothing then. Each message starts with the clock's `Id` attribute, read through `NumberOf`, because a program can hold several clocks. Ids are random by default, so two clocks could share one, but it is still the most useful number for finding the node.

Take a clock with `Id` 1042 and size 0 by 40. Today `IsDrawable` returns false and says nothing. It will still return false, but with the category enabled it logs that clock 1042 is not checked and that its size is `QSize(0, 40)`. A picture clock, type 2, with a size of 200 by 100 also gives false today, and will log that type 2 is neither analog nor digital. If both reasons apply, only the size is logged, which is enough to explain the result. An analog clock of 200 by 100 passes as before, and a full check with a null `visible` logs `QRect(0,0 200x100)` followed by the eight counts.

The boolean is the same for every combination of size and type, and the findings are only read for the summary. A test could enable the category with `QLoggingCategory::setFilterRules` and expect one message for each of the two reasons. It should also pin down that nothing is logged under the default rules.

@@ -12,11 +12,16 @@
 #include "clock_year.h"
 #include "font_check.h"
 
+#include <QLoggingCategory>
+
 namespace ClockFit {
 
 using namespace Lw::HNodeClock;
 
 namespace {
+
+// Silent by default; the logging rule "clockfit.check.debug=true" enables it.
+Q_LOGGING_CATEGORY(FitLog, "clockfit.check", QtInfoMsg)
 
 // What a part shows at an instant.
 QString Showing(ClockYear &clock, const GlyphImages &images, Part part, qint64 utc)
@@ -26,10 +31,22 @@
     return element ? images.TextOf(*element) : QString();
 }
 
+// Whether the clock can be checked at all. The reason is logged if not, as the empty result looks
+// like that of a clock without faults.
 bool IsDrawable(HClockNode &node)
 {
+    if (node.Size().isEmpty()) {
+        qCDebug(FitLog) << "clock" << NumberOf(node, Attribute::Id)
+                        << "is not checked: its size is" << node.Size();
+        return false;
+    }
     const int type = node.ClockType();
-    return !node.Size().isEmpty() && (type == AnalogClock || type == DigitalClock);
+    if (type != AnalogClock && type != DigitalClock) {
+        qCDebug(FitLog) << "clock" << NumberOf(node, Attribute::Id) << "is not checked: its type"
+                        << type << "is neither analog nor digital";
+        return false;
+    }
+    return true;
 }
 
 QRect VisibleOf(HClockNode &node, const QRect &visible)
@@ -73,6 +90,16 @@
     findings.faint = FaintParts(node, m_background);
     findings.sameHands = SameHandsOf(node);
     findings.lostMarks = LostMarksOf(node);
+    // The rectangle is the one that applies, also where the caller gave none.
+    qCDebug(FitLog) << "clock" << NumberOf(node, Attribute::Id) << "is checked within"
+                    << VisibleOf(node, visible) << "cuts:" << findings.cuts.size()
+                    << "clipped:" << findings.clipped.size()
+                    << "overlaps:" << findings.overlaps.size()
+                    << "missing:" << findings.missing.size()
+                    << "too large:" << findings.tooLarge.size()
+                    << "faint:" << findings.faint.size()
+                    << "same hands:" << findings.sameHands.size()
+                    << "lost marks:" << findings.lostMarks.size();
     return findings;
 }
 
